The LineReader tests say at the top that every case also runs with each byte on a read boundary, but that is not so. The table of line ends, the very long line, the overlong line, the NUL byte at each position and the exhausted check read from memory alone, and the slow source can only give one byte at a time. We want these checks repeated with input arriving in small reads of several sizes, with the same results expected, because a reader that splits lines wrongly at a refill could pass today. The opening comment should then be true.

The comment at the top of the tests makes a promise that the tests do not keep. It says that TrickleSource feeds one byte per read so that every case also runs with each byte on a read boundary. Yet the table of line ends builds only a MemorySource for each case, and so do the long-line check, the overlong check, the NUL check at each position and the exhausted check.

This matters because LineReader reads in chunks, and the hard part of such a reader is what happens where one chunk ends and the next begins. A MemorySource is declared to read up to the number of bytes asked for, so it probably hands over a short input in a single read. In the table the inputs are a handful of bytes long, and the reader then most likely never has to refill in the middle of one.

The second limit is in TrickleSource itself. Its read ignores the requested size, copies one byte and returns 1, or returns 0 when the bytes are used up. One byte per read is a good extreme, but it makes every CRLF split and never delivers a CRLF whole. It also never gives the reader a partly filled block, where a line end lies in the middle of what has just arrived and part of the next line follows it.

So I give TrickleSource a second constructor parameter for the most bytes it hands out per read, with a default of 1. The default keeps construction from a string alone meaning what it means now, so the CRLF test that follows the class needs no change. A separate class for larger reads would repeat the position, the string and the length for the sake of one number, so a parameter is the smaller step.

The new read takes the smaller of the requested size and the configured size and lets std::string::copy do the work. That function stops at the end of the string and returns how many bytes it copied, so at the end it returns 0 without a separate check, and 0 is how a ByteSource signals the end. Once a read can give more than one byte, the requested size can no longer be ignored, because copying past it would write outside the reader's buffer. A configured size of 0 would look like an immediate end of input, so the class comment rules it out.

The sizes to try are shared by most of the tests, so I keep them in one array, kReadSizes, holding 1, 2, 3, 15, 16 and 17. Size 1 covers every boundary. Sizes 2 and 3 mix line ends that are split with line ends that arrive whole. The last three lie around sixteen, which the comment on the position test gives as the number of bytes the reader looks at at once.

The first table case shows the difference. For the bytes a, CR, LF, b, CR, LF, the present code expects the lines "a" and "b" and a consumed count of 6 from one MemorySource. With a read size of 2 the pieces are a and CR, then LF and b, then CR and LF, so the first CRLF is split and the second is whole. With a size of 3 both are whole, and with a size of 1 both are split. The expected lines, the absence of an error and the count of 6 are the same at every size, so I can reuse the expectations in the table as they stand.

The consumed count deserves its place in that loop. A reader that handles a CR at the end of its buffer by remembering to skip a following LF can return the right lines and still forget to count the skipped byte. Checking consumed against the input length at each read size pins that down, and it follows from the documented meaning, which includes line ends.

For the position test, the one-byte run on line ends becomes a run over all the sizes, and size 1 is still among them, so no present check is lost. The NUL half gains the same loop, for both of its inputs. Take a NUL at position 9 of the bad line: the six bytes of "first" and its LF come before it, so it is at offset 15 of the input. With a read size of 15 it is the first byte of the second read, and with a size of 16 it is the last byte of the first. In both runs the only line returned must be "first", with the same full message about line 2.

The overlong check needs a reader that notices the limit while the line is still arriving. The second line holds 5000 digits and the limit is 4096, so with small reads the limit is passed well before the line end is delivered. The test should still get "ok" as the only line and a message that contains "Line 2 is longer than 4096". I search for that same part of the text, as the present check does, and put the read size in the failure output.

Among the new loops, the one for the very long line is the only one where I do not use the shared sizes. It has 700000 characters, and if the reader scans or moves the unfinished line again at each refill, which I have not checked, one-byte reads would make the work grow with the square of the length. I use 4099 and 65536 bytes there instead. Either size still delivers the line in many or several pieces, 171 and 11 reads for the whole input, and the test stays cheap even if each refill handles the whole line so far.

The exhausted check is interesting for a different reason: exhausted is documented to read ahead when the buffer is empty. With the three bytes 1, LF, LF and a read size of 1, the reader may well have nothing buffered after returning "1", so it has to fetch the next LF to answer false. After the blank line it has to meet the end of the input to answer true. I keep this to LF line ends, as the present test does, and build a fresh source and reader for each size.

TrickleSource is now needed by the first test, so its definition has to stand before the table. I leave the MemorySource runs in place everywhere, because they exercise the source that hands over a whole input at once, and the small reads are extra runs beside them. In each new loop the read size goes into the failure output, because otherwise a failure at one size out of six would be hard to locate.

The opening comment changes with the tests. It should say that the number of bytes per read is chosen and that every test also reads its input in small pieces, with larger pieces for the very long line, so that it no longer claims one-byte reads throughout. Nothing outside the tests has to change, since all the new expectations rest on what LineReader already documents.

@@ -2,8 +2,9 @@
  * Checks LineReader, which pulls bytes from a ByteSource and hands out one line per next call as a
  * string_view without its line end. LF, CR and CRLF each end a line. A line is whole even when it
  * spans buffer refills. Reading stops with an error at an overlong line or one holding a NUL byte.
- * TrickleSource feeds one byte per read so that every case also runs with each byte on a read
- * boundary.
+ * TrickleSource feeds a chosen number of bytes per read, so that every test also reads its input in
+ * small pieces, with lines and line ends cut at read boundaries. Only the very long line is read in
+ * larger pieces.
  */
 #include "import/LineReader.h"
 
@@ -23,6 +24,31 @@
         lines.emplace_back(l);
     return lines;
 }
+
+// The read sizes most tests try. One puts every byte on a read boundary; two and three cut some
+// line ends in half and leave others whole; the rest lie around the sixteen bytes looked at at
+// once.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 15, 16, 17};
+
+// A source that hands out at most step bytes per read. With the default of one, every line end
+// falls on a buffer boundary. A step of 0 is not allowed: it would end the input at once.
+class TrickleSource : public ByteSource {
+  public:
+    explicit TrickleSource(std::string s, std::size_t step = 1) : s_(std::move(s)), step_(step) {}
+    // Never gives more than was asked for, and gives 0 once all bytes are out, which ends the
+    // input.
+    std::size_t read(char* into, std::size_t n) override {
+        const std::size_t got = s_.copy(into, n < step_ ? n : step_, pos_);
+        pos_ += got;
+        return got;
+    }
+    std::optional<std::uint64_t> length() const override { return s_.size(); }
+
+  private:
+    std::string s_;
+    std::size_t step_;
+    std::size_t pos_ = 0;
+};
 
 // A final line end adds no empty line after it. "\r\n" alone is one empty line, and empty input
 // gives none.
@@ -46,27 +72,16 @@
         EXPECT_TRUE(in.error().ok());
         // consumed counts every byte taken, line ends included.
         EXPECT_EQ(in.consumed(), c.bytes.size());
-    }
-}
-
-// A source that hands out one byte per read, so every line end falls on a buffer boundary.
-class TrickleSource : public ByteSource {
-  public:
-    explicit TrickleSource(std::string s) : s_(std::move(s)) {}
-    // Ignores the size asked for: it gives at most one byte, and 0 once all are out, which ends
-    // the input.
-    std::size_t read(char* into, std::size_t) override {
-        if (pos_ == s_.size())
-            return 0;
-        *into = s_[pos_++];
-        return 1;
-    }
-    std::optional<std::uint64_t> length() const override { return s_.size(); }
-
-  private:
-    std::string s_;
-    std::size_t pos_ = 0;
-};
+        // Where the reads are cut changes neither the lines nor the count.
+        for (std::size_t step : kReadSizes) {
+            TrickleSource slow(c.bytes, step);
+            LineReader inSlow(slow);
+            EXPECT_EQ(allLines(inSlow), c.lines) << c.bytes << " by " << step;
+            EXPECT_TRUE(inSlow.error().ok()) << c.bytes << " by " << step;
+            EXPECT_EQ(inSlow.consumed(), c.bytes.size()) << c.bytes << " by " << step;
+        }
+    }
+}
 
 // The CR and LF of each CRLF come in separate reads, yet they must end one line, not two;
 // lineNumber is 3 after three lines.
@@ -83,6 +98,13 @@
     MemorySource src(bytes);
     LineReader in(src);
     EXPECT_EQ(allLines(in), (std::vector<std::string>{"a", big, "b"}));
+    // Larger pieces than kReadSizes, to keep the number of refills for this one line low.
+    const std::size_t steps[] = {4099, 65536};
+    for (std::size_t step : steps) {
+        TrickleSource slow(bytes, step);
+        LineReader inSlow(slow);
+        EXPECT_EQ(allLines(inSlow), (std::vector<std::string>{"a", big, "b"})) << step;
+    }
 }
 
 // On either error, the lines before the bad one are returned and nothing from it onward. The
@@ -95,6 +117,14 @@
         EXPECT_EQ(allLines(in), std::vector<std::string>{"ok"});
         EXPECT_NE(in.error().message().find("Line 2 is longer than 4096"), std::string::npos)
             << in.error().message();
+        // In small reads the limit is passed before the line end has arrived.
+        for (std::size_t step : kReadSizes) {
+            TrickleSource slow(bytes, step);
+            LineReader inSlow(slow, 4096);
+            EXPECT_EQ(allLines(inSlow), std::vector<std::string>{"ok"}) << step;
+            EXPECT_NE(inSlow.error().message().find("Line 2 is longer than 4096"), std::string::npos)
+                << step << ": " << inSlow.error().message();
+        }
     }
     {
         // The explicit length 8 keeps the embedded NUL, which a plain C-string constructor would
@@ -121,9 +151,12 @@
             MemorySource src(bytes);
             LineReader in(src);
             EXPECT_EQ(allLines(in), (std::vector<std::string>{"first", a, b})) << at;
-            TrickleSource slow(bytes);
-            LineReader inSlow(slow);
-            EXPECT_EQ(allLines(inSlow), (std::vector<std::string>{"first", a, b})) << at;
+            for (std::size_t step : kReadSizes) {
+                TrickleSource slow(bytes, step);
+                LineReader inSlow(slow);
+                EXPECT_EQ(allLines(inSlow), (std::vector<std::string>{"first", a, b}))
+                    << at << " by " << step;
+            }
         }
         std::string bad = line;
         bad[at] = '\0';
@@ -135,6 +168,14 @@
             EXPECT_EQ(allLines(in), std::vector<std::string>{"first"}) << at;
             EXPECT_EQ(in.error().message(), "Line 2 holds NUL bytes: the file is binary or UTF-16 text")
                 << at;
+            for (std::size_t step : kReadSizes) {
+                TrickleSource slow(bytes, step);
+                LineReader inSlow(slow);
+                EXPECT_EQ(allLines(inSlow), std::vector<std::string>{"first"}) << at << " by " << step;
+                EXPECT_EQ(inSlow.error().message(),
+                          "Line 2 holds NUL bytes: the file is binary or UTF-16 text")
+                    << at << " by " << step;
+            }
         }
     }
 }
@@ -149,6 +190,15 @@
     EXPECT_FALSE(in.exhausted()); // the blank line is still there
     ASSERT_TRUE(in.next(l));
     EXPECT_TRUE(in.exhausted());
+    // With one byte per read, the answer has to come from reading ahead.
+    for (std::size_t step : kReadSizes) {
+        TrickleSource slow("1\n\n", step);
+        LineReader inSlow(slow);
+        ASSERT_TRUE(inSlow.next(l)) << step;
+        EXPECT_FALSE(inSlow.exhausted()) << step;
+        ASSERT_TRUE(inSlow.next(l)) << step;
+        EXPECT_TRUE(inSlow.exhausted()) << step;
+    }
 }
 
 } // namespace
